The dynamic tree keeps a copy of each proxy's collision filter in the proxy's leaf, and the pair search relies on that copy. The tree's tests never pass a filter or read one back, so a lost, stale or mixed-up filter would go unnoticed. Please cover filters in these tests: the default and a given one, replacement through SetFilter, node-array growth, re-insertion by moves and rebalancing, reuse of a freed id, and use from a query callback. The random test should also check every live proxy's filter after each step, with its existing sequence of operations unchanged.

The tree holds more per leaf than a box. CreateProxy takes an optional third argument, a b2Filter, and GetFilter and SetFilter read and replace the leaf's copy, so that the broad phase can reject a pair without asking the fixture. If that copy is wrong, bodies pass through each other or collide when they should not, and the tree still looks perfectly well formed.

The tests do not exercise any of this. The random test creates its proxies with a box and a user-data pointer only, so each of them gets the default filter. After each step it checks that the fat box contains the exact box and that IsFluid matches the expected mark, but it does not look at the filter. The file's opening comment lists margins, growth, id reuse, queries and fluid marks, and filters are missing there too.

Simply calling GetFilter in the random loop would not be enough. While every proxy has the same default filter, a copy that lands on the wrong leaf equals the right one. The test needs filters that differ from proxy to proxy and from the default, so I want a helper that turns a number into a filter.

NumberedFilter sets all three fields from its argument. For 1 it gives category bits 0x00000002, mask bits 0xFFFFFFFE and group 1. For 2 it gives 0x00000004, 0xFFFFFFFD and 2. The default filter has category 0x0001, mask 0xFFFFFFFF and group 0, so any number from 1 to 32767 gives something else, because its group is not 0. Making all three fields vary also means that a copy which forgets one field is caught.

b2Filter has no operator==, and adding one to the engine only for a test is not justified. SameFilter therefore compares the three fields and returns a testing::AssertionResult, as the inspector's Validate does. The failure text prints both filters as category, mask and group, so a mismatch shows at once whether the filter belongs to another proxy or has gone back to the default. The text is built only on failure, which matters in a loop that runs over all live proxies in each of 3000 steps.

The random test is where filters meet the widest mix of operations, so it gets a map from proxy id to expected filter, next to the existing maps for boxes and fluid marks. A new proxy takes NumberedFilter(step + 1), and the entry is erased together with the other two when the proxy is destroyed. If a freed id comes back, its entry is written afresh from the new proxy's filter, so a filter left over from the old proxy fails the comparison.

Replacement needs care, because the obvious approach is another random choice among the operations. An extra draw from rng would shift everything after it, and both cases would then run a different sequence of creates, moves and removals. The height bound is checked on the present sequence, and I do not want to swap that sequence for another as a side effect of covering filters. So the proxy to change is picked from the step number, and its new filter comes from the step number as well.

Every fifth step, the proxy at position step modulo the number of live proxies gets NumberedFilter(3001 + step). Creation uses the numbers 1 to 3000 and replacement 3001 to 6000 at most, so no two assignments in a run share a filter, and all the numbers fit the int16 group. The map can be empty after a removal, so the block is guarded, which also keeps the modulo away from zero.

Step 0 shows the difference. The tree is empty, so a proxy is created. Today it silently holds 0x0001, 0xFFFFFFFF and 0, and nothing reads them. With the new lines it is created with NumberedFilter(1), and because 0 is a multiple of 5, SetFilter then gives it NumberedFilter(3001): category bits 0x02000000, mask bits 0xFFFFF446 and group 3001. Rebalance(4) also runs at step 0, after the replacement, and the check that follows must still find exactly those values.

The random test alone makes a poor first diagnosis, so I also want small tests with one subject each. The first creates one proxy without a filter and one with NumberedFilter(1). It then changes the caller's variable and expects the tree's copy to stay as it was, and finally calls SetFilter and expects only that proxy to change.

The second covers the structural operations. Twenty proxies need 39 nodes, one inner node per leaf after the first, so the array must grow past its initial 16, and the test asserts that the capacity is above 16. Then each proxy moves 5 up, which takes a box 1 high out of its fat box and forces a re-insertion, and finally Rebalance(20) runs. The filters are compared after each of the three phases, with a label that says which one failed.

Id reuse deserves its own case because its failure would be subtle. A proxy with NumberedFilter(1) is destroyed, and the next proxy, created without a filter, takes the same id. It must report the default filter: if CreateProxy left the old value in place, the new proxy would inherit the group and mask of something that no longer exists. CreateProxy probably assigns the filter unconditionally, and the test pins that down.

The last case records who does the filtering. Query takes a box and skipFluid and does not consult filters, so four proxies on the same box must all be reported. A callback that applies b2ShouldCollide to GetFilter(id) and a searching filter of 0x0002, 0x0005 and group -3 must keep only the default one. The second shares the negative group, the third has category 0x0008, which the mask 0x0005 does not contain, and the fourth has mask 0x0001, which does not contain category 0x0002. When SetFilter widens that last mask to 0x0003, the same search must keep two proxies.

None of this touches the engine, and no existing check changes. The fluid marks, the containment check and the brute-force queries in the random test run as before, on the same operations. The opening comment needs to mention filters, and also the callback that reads one, because that is a new reason for calling Query directly instead of QueryAll.

@@ -1,10 +1,11 @@
 /*
  * Tests b2DynamicTree, a tree of fattened proxy boxes, for fat-box margins, node-array growth, id
- * reuse, queries and fluid marks. b2DynamicTreeInspector reads the tree's private nodes to check
- * links, leaf counts, box unions, fluid marks and the free list, and the random test calls
- * Validate after every step. Queries go through QueryAll, which collects every reported id into a
- * set, or through Query directly when a test needs the callback's return value or the count of
- * boxes tested. The expected boxes assume a margin of 0.02 on each side.
+ * reuse, queries, fluid marks and the proxies' filters. b2DynamicTreeInspector reads the tree's
+ * private nodes to check links, leaf counts, box unions, fluid marks and the free list, and the
+ * random test calls Validate after every step. Queries go through QueryAll, which collects every
+ * reported id into a set, or through Query directly when a test needs the callback's return value,
+ * the count of boxes tested or a callback that reads filters. The expected boxes assume a margin
+ * of 0.02 on each side.
  */
 #include "Box2D/Collision/b2DynamicTree.h"
 
@@ -106,6 +107,28 @@
     EXPECT_NEAR(actual.lowerBound.y, expected.lowerBound.y, 1e-6f);
     EXPECT_NEAR(actual.upperBound.x, expected.upperBound.x, 1e-6f);
     EXPECT_NEAR(actual.upperBound.y, expected.upperBound.y, 1e-6f);
+}
+
+// A filter made from a number. The numbers 1 to 32767 all give different filters, and none gives
+// the default one, whose group is 0.
+b2Filter NumberedFilter(int32 number) {
+    b2Filter filter;
+    filter.categoryBits = 1u << (number % 32);
+    filter.maskBits = ~static_cast<uint32>(number);
+    filter.groupIndex = static_cast<int16>(number);
+    return filter;
+}
+
+// b2Filter has no operator==, so the three fields are compared here.
+testing::AssertionResult SameFilter(const b2Filter& actual, const b2Filter& expected) {
+    if (actual.categoryBits == expected.categoryBits && actual.maskBits == expected.maskBits &&
+        actual.groupIndex == expected.groupIndex) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "filter (category, mask, group) is " << actual.categoryBits << ", "
+           << actual.maskBits << ", " << actual.groupIndex << ", not " << expected.categoryBits
+           << ", " << expected.maskBits << ", " << expected.groupIndex;
 }
 
 // The callback always returns true, so the walk reports every overlapping proxy; the set drops the
@@ -229,6 +252,88 @@
     EXPECT_EQ(QueryAll(tree, Box(0.5f, 0.5f, 0.6f, 0.6f)).size(), 10u);
 }
 
+TEST(b2DynamicTreeTest, ProxyHoldsItsOwnCopyOfTheFilter) {
+    b2DynamicTree tree;
+    b2Filter filter = NumberedFilter(1);
+    const int32 plain = tree.CreateProxy(Box(0, 0, 1, 1), nullptr);
+    const int32 filtered = tree.CreateProxy(Box(2, 0, 3, 1), nullptr, filter);
+    EXPECT_TRUE(SameFilter(tree.GetFilter(plain), b2Filter()));
+    // Changing the caller's filter does not reach the tree until SetFilter is called.
+    filter = NumberedFilter(2);
+    EXPECT_TRUE(SameFilter(tree.GetFilter(filtered), NumberedFilter(1)));
+    tree.SetFilter(filtered, filter);
+    EXPECT_TRUE(SameFilter(tree.GetFilter(filtered), NumberedFilter(2)));
+    // The other proxy is not affected.
+    EXPECT_TRUE(SameFilter(tree.GetFilter(plain), b2Filter()));
+}
+
+TEST(b2DynamicTreeTest, GrowthAndReinsertionKeepEveryFilter) {
+    b2DynamicTree tree;
+    std::vector<int32> ids;
+    const auto expectFilters = [&tree, &ids](const char* when) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_TRUE(
+                SameFilter(tree.GetFilter(ids[i]), NumberedFilter(static_cast<int32>(i) + 1)))
+                << when << ", proxy " << ids[i];
+        }
+    };
+    // Twenty leaves need 39 nodes, more than the initial capacity of 16.
+    for (int32 i = 0; i < 20; ++i) {
+        const float32 x = 2.0f * static_cast<float32>(i);
+        ids.push_back(tree.CreateProxy(Box(x, 0, x + 1, 1), nullptr, NumberedFilter(i + 1)));
+    }
+    EXPECT_GT(b2DynamicTreeInspector(tree).Capacity(), 16);
+    expectFilters("after growth");
+    // Moving 5 up leaves the fat box, so every proxy is re-inserted.
+    for (int32 i = 0; i < 20; ++i) {
+        const float32 x = 2.0f * static_cast<float32>(i);
+        EXPECT_TRUE(tree.MoveProxy(ids[i], Box(x, 5, x + 1, 6), b2Vec2(0, 5)));
+    }
+    expectFilters("after moves");
+    tree.Rebalance(20);
+    expectFilters("after rebalancing");
+}
+
+TEST(b2DynamicTreeTest, AReusedIdDoesNotInheritTheOldFilter) {
+    b2DynamicTree tree;
+    tree.CreateProxy(Box(0, 0, 1, 1), nullptr);
+    const int32 b = tree.CreateProxy(Box(2, 0, 3, 1), nullptr, NumberedFilter(1));
+    tree.CreateProxy(Box(4, 0, 5, 1), nullptr);
+    tree.DestroyProxy(b);
+    // The new proxy takes b's id, but gets the default filter.
+    ASSERT_EQ(tree.CreateProxy(Box(9, 9, 10, 10), nullptr), b);
+    EXPECT_TRUE(SameFilter(tree.GetFilter(b), b2Filter()));
+}
+
+// Query itself ignores filters; a callback can apply them through the tree's copies.
+TEST(b2DynamicTreeTest, QueryLeavesFilteringToTheCallback) {
+    b2DynamicTree tree;
+    const b2AABB box = Box(0, 0, 1, 1);
+    const b2Filter searcher{0x0002, 0x0005, -3};
+    const int32 accepted = tree.CreateProxy(box, nullptr);
+    // Refused for the shared negative group, for its category and for its mask, in that order.
+    const int32 sameGroup = tree.CreateProxy(box, nullptr, b2Filter{0x0001, 0xFFFFFFFF, -3});
+    const int32 byCategory = tree.CreateProxy(box, nullptr, b2Filter{0x0008, 0xFFFFFFFF, 0});
+    const int32 byMask = tree.CreateProxy(box, nullptr, b2Filter{0x0004, 0x0001, 0});
+    const auto partners = [&tree, &box, &searcher]() {
+        std::set<int32> found;
+        tree.Query(
+            [&tree, &searcher, &found](int32 proxyId) {
+                if (b2ShouldCollide(tree.GetFilter(proxyId), searcher)) {
+                    found.insert(proxyId);
+                }
+                return true;
+            },
+            box);
+        return found;
+    };
+    EXPECT_EQ(QueryAll(tree, box), (std::set<int32>{accepted, sameGroup, byCategory, byMask}));
+    EXPECT_EQ(partners(), (std::set<int32>{accepted}));
+    // The wider mask holds the searcher's category, so the next search keeps this proxy too.
+    tree.SetFilter(byMask, b2Filter{0x0004, 0x0003, 0});
+    EXPECT_EQ(partners(), (std::set<int32>{accepted, byMask}));
+}
+
 // The count is the broad phase's measure of a query's cost: every box the walk tested.
 TEST(b2DynamicTreeTest, QueryReturnsTheNumberOfBoxesItTested) {
     b2DynamicTree tree;
@@ -298,6 +403,8 @@
     std::map<int32, b2AABB> boxes;  // each proxy's exact box
     // The mark each proxy should have, checked against IsFluid after every step.
     std::map<int32, bool> fluid;
+    // The filter each proxy should have, checked against GetFilter after every step.
+    std::map<int32, b2Filter> filters;
     int32 maxHeight = 0;
 
     for (int32 step = 0; step < 3000; ++step) {
@@ -307,21 +414,24 @@
         if (boxes.empty() || (choice < 0.4f && boxes.size() < 400)) {
             const b2AABB box = randomBox();
             // The user data is step + 1, so it is never null.
-            const int32 id = tree.CreateProxy(box, reinterpret_cast<void*>(step + 1));
+            const b2Filter filter = NumberedFilter(step + 1);
+            const int32 id = tree.CreateProxy(box, reinterpret_cast<void*>(step + 1), filter);
             // A fresh id must not belong to a live proxy.
             ASSERT_EQ(boxes.count(id), 0u);
             boxes[id] = box;
+            filters[id] = filter;
             // As a fixture does: marked once it is in the tree.
             fluid[id] = fluidShare > 0.0f && uniform(0.0f, 1.0f) < fluidShare;
             tree.SetFluid(id, fluid[id]);
         } else {
             auto it = boxes.begin();
             std::advance(it, std::uniform_int_distribution<size_t>(0, boxes.size() - 1)(rng));
-            // Choices from 0.4 to 0.6 remove a proxy, keeping the fluid map in step with the boxes
-            // map.
+            // Choices from 0.4 to 0.6 remove a proxy, keeping the fluid and filters maps in step
+            // with the boxes map.
             if (choice < 0.6f) {
                 tree.DestroyProxy(it->first);
                 fluid.erase(it->first);
+                filters.erase(it->first);
                 boxes.erase(it);
             } else if (fluidShare > 0.0f && choice >= 0.95f) {
                 fluid[it->first] = !fluid[it->first];
@@ -338,6 +448,14 @@
                 it->second = moved;
             }
         }
+        // Every fifth step one proxy gets a filter not used before. It is picked by the step, not
+        // drawn from rng, so that the sequence of the other operations does not depend on it.
+        if (step % 5 == 0 && !filters.empty()) {
+            auto changed = filters.begin();
+            std::advance(changed, static_cast<size_t>(step) % filters.size());
+            changed->second = NumberedFilter(3001 + step);
+            tree.SetFilter(changed->first, changed->second);
+        }
         // Rebalance(4) runs at step 0 and then every 97 steps, between the other operations.
         if (step % 97 == 0) {
             tree.Rebalance(4);
@@ -350,6 +468,7 @@
             // After any move, each fat box must still cover its proxy's exact box.
             ASSERT_TRUE(tree.GetFatAABB(id).Contains(box)) << step << " proxy " << id;
             ASSERT_EQ(tree.IsFluid(id), fluid[id]) << step << " proxy " << id;
+            ASSERT_TRUE(SameFilter(tree.GetFilter(id), filters[id])) << step << " proxy " << id;
         }
         // The leaf-count-weighted descent keeps the tree within twice the ideal height.
         const float32 leaves = static_cast<float32>(b2Max<size_t>(boxes.size(), 1));
